In languages that show a control's access key as a letter in parentheses after its text, the add-site entry's accessible name includes that key, so a screen reader reads something like "Web site domain(W):". The same happens to the link buttons that are named by their own text. The letter is a keyboard hint, not part of the name. Name the entry and those links by their plain text in the user's language, with the usual fallback when the string table has none. Visible labels, access keys and links with a separate descriptive name stay as they are.

DescribeForScreenReaders names the add-site entry with gtk_label_get_text on new_site_label1. That call returns what the label shows, which is not always the text in the string table. The label setters mark the access key, and mnemonic_text describes two ways of doing so: "_" before a character of the text, or "(_X)" after the text, before a closing "…" or colon. GTK drops the underscore from the label's text, but it keeps the parentheses and the letter.

The first form is therefore harmless and the second is not. Take the text "Web site domain:" with a key at offset 0: the label is set to "_Web site domain:", gtk_label_get_text gives "Web site domain:", and the name is right. With offset -1 and the letter W, the label is set to "Web site domain(_W):" and the entry is named "Web site domain(W):". I use the English words only to illustrate this, since the second form belongs to the languages that show the key as a Latin letter after the text.

The links have the same weakness by another route. The loop sets a name only when link.name_string_id is not 0. A link with 0 gets the link role and nothing else, so its name is probably the one the toolkit derives from the button's label. If the text "Learn more about privacy" has the key P in the second form, that name is "Learn more about privacy(P)". With the new else branch it is "Learn more about privacy".

I could strip a trailing "(X)" from the label's text, but that means guessing. A translation may contain parentheses of its own, and the key may stand before a colon or an ellipsis. The table already holds the text without any key, and localized_text returns it in the user's language or gives the fallback. The branch for links with a separate name already uses localized_text, so taking the other names from there makes them consistent and needs no parsing.

What is missing is a way from an object's id to its string id and fallback. Writing 91000 and its English text a second time beside the entry would work, but the two copies could drift apart. kLocalizedTexts already has both, and localization_fallback already searches it by id. I move that search into FindText and build NameByText on it, so the name and the visible label come from the same table entry. localization_fallback then asks FindText and still returns null for an id such as "no_such_object", as its test expects.

A text may be missing altogether, because a table entry may have a null fallback, which means the object stays as the interface definition has it. In that case NameByText sets no name, and the toolkit's own name remains, as it does today. Passing null to atk_object_set_name would be wrong there. The trailing colon of the entry's name stays, because it is part of the text and is in the name today; removing it is a separate question.

The entry no longer needs the label widget, so I drop entry_label and its check. The one effect beyond the name is that an interface definition without new_site_label1 would now still give the entry its name and its descriptions. The label is probably always in the shipped definition, so this should make no difference in practice. The relations to new_site_label2 and new_site_reason_label are set up as before. The visible labels do not change either, since only the accessible objects are written here.

A test should run localize_ui with a string manager fixed to a language that uses the "(_X)" form, and compare the entry's accessible name with GetString(91000). It should do the same for a link whose name_string_id is 0, and check that this link still has ATK_ROLE_LINK. To be worth having, it should first confirm through GetAccessKey that the chosen text has a key with offset -1. An English run should give the same names as now, and a link with a separate name should keep it.

@@ -197,6 +197,26 @@
   return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// The first text written to the object `id`; null when the interface has
+// none for it.
+const LocalizedText* FindText(const char* id) {
+  for (const LocalizedText& entry : kLocalizedTexts) {
+    if (strcmp(entry.id, id) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Names `accessible` by the text of the object `id`, as the string table has
+// it. What the object's label shows will not do: in some languages it has
+// the access key after the text, "(X)", which is no part of a name. Without
+// a text the name stays as the toolkit makes it.
+void NameByText(_GnomeVZCapplet* context, AtkObject* accessible, const char* id) {
+  const LocalizedText* entry = FindText(id);
+  if (entry == nullptr) return;
+  const char* text = localized_text(context, entry->string_id, entry->fallback);
+  if (text != nullptr) atk_object_set_name(accessible, text);
+}
+
 // `source` relates to `target` as `type` says, and `target` to `source` the
 // other way round.
 void Relate(AtkObject* source, AtkRelationType type, AtkObject* target, AtkRelationType reverse) {
@@ -220,6 +240,8 @@
     atk_object_set_role(accessible, ATK_ROLE_LINK);
     if (link.name_string_id != 0) {
       atk_object_set_name(accessible, localized_text(context, link.name_string_id, link.fallback));
+    } else {
+      NameByText(context, accessible, link.id);
     }
   }
   for (const auto& group : kRadioGroups) {
@@ -241,12 +263,11 @@
       atk_object_add_relationship(accessible, ATK_RELATION_MEMBER_OF, accessible);
     }
   }
-  // The add-site entry is named by its label, and the example and the
-  // reason a text was refused, both under it, describe it.
+  // The add-site entry is named by the text of its label, and the example
+  // and the reason a text was refused, both under it, describe it.
   AtkObject* entry = AccessibleOf(context, "new_site_entry");
-  GtkWidget* entry_label = get_widget(context->builder, "new_site_label1");
-  if (entry != nullptr && entry_label != nullptr) {
-    atk_object_set_name(entry, gtk_label_get_text(GTK_LABEL(entry_label)));
+  if (entry != nullptr) {
+    NameByText(context, entry, "new_site_label1");
     for (const char* line : {"new_site_label2", "new_site_reason_label"}) {
       Relate(entry, ATK_RELATION_DESCRIBED_BY, AccessibleOf(context, line),
              ATK_RELATION_DESCRIPTION_FOR);
@@ -266,10 +287,8 @@
 }  // namespace
 
 const char* localization_fallback(const char* id) {
-  for (const LocalizedText& entry : kLocalizedTexts) {
-    if (strcmp(entry.id, id) == 0) return entry.fallback;
-  }
-  return nullptr;
+  const LocalizedText* entry = FindText(id);
+  return entry != nullptr ? entry->fallback : nullptr;
 }
 
 void localize_ui(_GnomeVZCapplet* context) {
